The watch tests judge a saved strip by the top-left pixel of one cell at a time. A strip whose other pixels are wrong, or whose untouched cells have changed, can still pass. The helper also assumes 2 × 2 cells, so a source redrawn at another size is not tested. I want the watch tests for bursts, failures, named sources and unrelated files to check the strip as a whole. I also want cases for a source redrawn at another size, for a first source that grows, and for a quiet watch, including what standard error says.

The weak point is CellColour. It reads the strip file, takes the width and height from the header, and returns one pixel: the top-left one of the requested cell. The tests compare strips through that single sample, so they know nothing about the rest of the cell, and nothing about cells they do not ask for.

Take the default set, whose strip is 8 pixels wide and 2 high. For cell 3 the present code computes top_row as 1 and reads the word at 54 + (1 * 8 + 6) * 4, which is offset 110. The cell's other three pixels are at offsets 78, 82 and 114, and they are never read. If those three were white and only the word at 110 were 0x555555, the assertion after the repaired EMOTION_4_DOWN.bmp would still pass.

The call sites have the same gap one level up. After the burst of three changes, the test asks for cells 0, 1 and 2 and says nothing of cell 3, which must still be 0x111111. After the failures it asks only for cell 3, although the comment claims that the last strip was kept. In the case with named sources only cell 1 is checked. In the case where other files are written beside the sources, only cell 1 is checked as well, so a picture placed in another cell would go unnoticed.

The second limit is the fixed cell size. Solid always makes a 2 × 2 picture, and CellColour multiplies the cell number by 2. Suppose two sources are composed and the first is 4 × 4, which gives a strip 8 wide and 4 high. For cell 1 the present formula reads column 2 of the top row, at offset 158. That column still belongs to the first cell, so the result would be the first source's colour under the second cell's number.

So the helper has to return all the cells and has to know their size. I add CellColours, which takes the strip and a size that defaults to 2, and returns one colour per cell in cell order. Comparing the returned vector with a literal list checks the number of cells, their order and their colours in a single assertion. A mismatch then prints both lists, which is more useful than one pair of numbers.

Inside, it reads the first stored pixel of each cell and expects each other pixel of that cell to equal it. That works because the pictures these tests draw are of one colour, and copying or scaling such a picture with nearest-neighbour sampling leaves it of one colour. On the 4 × 4 example it steps through columns 0 and 4 and returns 0x222222 and 0x111111, as it should. The high byte stays masked off as before, since these tests are about colour and not alpha.

The helper must not run past the data when the strip is not what the test expects. Before it reads pixels, it checks that the height equals the cell size, that the width is a multiple of it, and that the file is long enough for the pixels. If any of these fails, it reports the real width and height and returns an empty list, so the comparison fails too. I accept a longer file rather than demand an exact length, because the exact file size is not what a watch test should settle.

I considered replacing CellColour everywhere, but a test with a single source gains little from a one-element list. Keeping its name and parameters and defining it through CellColours gives any remaining call the whole-cell check without touching it. It uses at, so asking for a cell that the strip lacks throws and fails the test instead of reading some other pixel. Solid gets a size parameter with the same default of 2, so present calls keep their meaning.

The whole-strip comparisons then go where several cells matter. After the burst the expected list is 0x222222, 0x333333, 0x444444 and 0x111111. After the two failures it is the same list again, which is what keeping the last strip means. After the repair only the last entry becomes 0x555555. None of the old expectations is lost, because each one is an entry of a list.

With sizes available, I can cover what a person drawing glyphs does while the watch runs: save a picture at another size. The program's rule is that the first source sets the cell size and any other source is scaled into its cell, and the watch prints the warnings of each composition on standard error. The new cases follow from that rule, and none of them needs a change in the program.

The first case redraws EMOTION_3_CLICK.bmp at 4 × 4. The strip must keep its 2 × 2 cells with 0x333333 in the third, and the warning must say that the source is scaled from 4x4 to the cell's 2x2. Redrawing it at 2 × 2 must compose again without a warning. The empty RestErr at the end confirms that nothing further was said.

The second case redraws the first source larger. I name just two files there, so that exactly one other source is scaled and the test does not depend on the order of several warnings. The strip must grow to 4 × 4 cells, with EMOTION_2_DISABLE.bmp scaled up and warned about. Once the second file is 4 × 4 as well, both cells match and no warning follows. This is also where the size argument of CellColours is needed.

The third case runs with -q. A scaled source composes as usual, and then EMOTION_4_DOWN.bmp is removed. The next line on standard error must be the failure to open that file. Because ErrLine returns the first unread line, an earlier warning would show up in its place, so the test covers the missing warning without waiting for silence.

The exact warning wording is the one assumption worth checking when the suite runs: the file name, then the warning prefix, then the two sizes. It follows the form of the failure line for an invalid bitmap, so I expect it to hold. The writes in these cases replace an existing file in place, as the repair of EMOTION_4_DOWN.bmp already does, so they rely on the same settling of changes. I leave the number of compositions out of the new cases, because their subject is the content of the strip and the messages.

@@ -25,16 +25,43 @@
 
 namespace fs = std::filesystem;
 
-Bytes Solid(std::uint32_t rgb) {
-  return Bmp24(2, 2, [=](int, int) { return rgb; });
-}
-
-// The colour of cell `cell`'s top-left pixel in a 2 × 2-cell strip file.
+using Colours = std::vector<std::uint32_t>;
+
+// A picture of one colour, `size` pixels wide and high.
+Bytes Solid(std::uint32_t rgb, int size = 2) {
+  return Bmp24(size, size, [=](int, int) { return rgb; });
+}
+
+// The colours of a strip file's cells, in cell order, each cell `size` pixels
+// wide and high. Fails the test when the strip does not consist of such
+// cells, or when a cell is not of one colour all over.
+Colours CellColours(const fs::path& strip, int size = 2) {
+  const Bytes file = ReadFile(strip.string());
+  const std::size_t cell = static_cast<std::size_t>(size);
+  const std::size_t width = U32At(file, 18);
+  const std::size_t height = U32At(file, 22);
+  if (height != cell || width % cell != 0 || file.size() < 54 + width * height * 4) {
+    ADD_FAILURE() << strip.string() << " is " << width << "x" << height << " in " << file.size()
+                  << " bytes, not a strip of cells of size " << size;
+    return {};
+  }
+  const auto pixel = [&](std::size_t x, std::size_t row) {
+    return U32At(file, 54 + (row * width + x) * 4) & 0xFFFFFF;
+  };
+  Colours colours;
+  for (std::size_t left = 0; left < width; left += cell) {
+    colours.push_back(pixel(left, 0));
+    for (std::size_t i = 1; i < cell * cell; ++i) {
+      EXPECT_EQ(pixel(left + i % cell, i / cell), colours.back())
+          << "cell " << left / cell << " of " << strip.string();
+    }
+  }
+  return colours;
+}
+
+// The colour of cell `cell` in a strip file of 2 × 2-pixel cells.
 std::uint32_t CellColour(const fs::path& strip, int cell) {
-  const Bytes file = ReadFile(strip.string());
-  const std::uint32_t width = U32At(file, 18);
-  const std::size_t top_row = U32At(file, 22) - 1;
-  return U32At(file, 54 + (top_row * width + static_cast<std::size_t>(cell) * 2) * 4) & 0xFFFFFF;
+  return CellColours(strip).at(static_cast<std::size_t>(cell));
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -74,9 +101,7 @@
   Write("EMOTION_3_CLICK.bmp", Solid(0x444444));
   watch.Continue();
   ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
-  EXPECT_EQ(CellColour(Strip(), 0), 0x222222u);
-  EXPECT_EQ(CellColour(Strip(), 1), 0x333333u);
-  EXPECT_EQ(CellColour(Strip(), 2), 0x444444u);
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x222222, 0x333333, 0x444444, 0x111111}));
 
   fs::remove(dir_ / "EMOTION_4_DOWN.bmp");
   EXPECT_EQ(watch.ErrLine(), "glyphstrip-cli: cannot open file " +
@@ -87,11 +112,12 @@
   Write("EMOTION_4_DOWN.bmp", Bytes(60, 'X'));
   watch.Continue();
   EXPECT_EQ(watch.ErrLine(), "glyphstrip-cli: EMOTION_4_DOWN.bmp: not a valid bitmap image");
-  EXPECT_EQ(CellColour(Strip(), 3), 0x111111u);  // the failures kept the last strip
+  // The failures kept the last strip.
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x222222, 0x333333, 0x444444, 0x111111}));
 
   Write("EMOTION_4_DOWN.bmp", Solid(0x555555));
   ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
-  EXPECT_EQ(CellColour(Strip(), 3), 0x555555u);
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x222222, 0x333333, 0x444444, 0x555555}));
 
   // The strip the watch writes itself is no change of a source; a loop
   // would have left lines behind.
@@ -114,7 +140,7 @@
   ASSERT_EQ(watch.OutLine(), "composed out/s.bmp") << watch.RestErr();
   WriteFile((dir_ / "art/b.bmp").string(), Solid(0x030303));
   ASSERT_EQ(watch.OutLine(), "composed out/s.bmp") << watch.RestErr();
-  EXPECT_EQ(CellColour(dir_ / "out/s.bmp", 1), 0x030303u);
+  EXPECT_EQ(CellColours(dir_ / "out/s.bmp"), (Colours{0x010101, 0x030303}));
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
 }
@@ -132,6 +158,60 @@
   EXPECT_EQ(CellColour(dir_ / "s.bmp", 0), 0x020202u);
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
+}
+
+// A source drawn anew at another size: scaled into its cell and warned
+// about, until it has the cell's size again.
+TEST_F(WatchCliTest, ASourceRedrawnAtAnotherSizeIsScaledAndWarnedAbout) {
+  TCliProcess watch(dir_.Path(), {"compose", "--watch"});
+  ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
+  Write("EMOTION_3_CLICK.bmp", Solid(0x333333, 4));
+  ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
+  EXPECT_EQ(watch.ErrLine(),
+            "glyphstrip-cli: EMOTION_3_CLICK.bmp: warning: scaled from 4x4 to the cell's 2x2");
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x111111, 0x111111, 0x333333, 0x111111}));
+  Write("EMOTION_3_CLICK.bmp", Solid(0x444444));
+  ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x111111, 0x111111, 0x444444, 0x111111}));
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_EQ(watch.RestErr(), "");
+}
+
+// The first source gives the cells their size: drawn larger, it makes the
+// strip larger, and the source not drawn anew yet is scaled up.
+TEST_F(WatchCliTest, TheFirstSourceRedrawnLargerMakesALargerStrip) {
+  TCliProcess watch(dir_.Path(),
+                    {"compose", "-w", "-o", "s.bmp", "EMOTION_1_UP.bmp", "EMOTION_2_DISABLE.bmp"});
+  ASSERT_EQ(watch.OutLine(), "composed s.bmp") << watch.RestErr();
+  EXPECT_EQ(CellColours(dir_ / "s.bmp"), (Colours{0x111111, 0x111111}));
+  Write("EMOTION_1_UP.bmp", Solid(0x222222, 4));
+  ASSERT_EQ(watch.OutLine(), "composed s.bmp") << watch.RestErr();
+  EXPECT_EQ(watch.ErrLine(),
+            "glyphstrip-cli: EMOTION_2_DISABLE.bmp: warning: scaled from 2x2 to the cell's 4x4");
+  EXPECT_EQ(CellColours(dir_ / "s.bmp", 4), (Colours{0x222222, 0x111111}));
+  Write("EMOTION_2_DISABLE.bmp", Solid(0x333333, 4));
+  ASSERT_EQ(watch.OutLine(), "composed s.bmp") << watch.RestErr();
+  EXPECT_EQ(CellColours(dir_ / "s.bmp", 4), (Colours{0x222222, 0x333333}));
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_EQ(watch.RestErr(), "");
+}
+
+// -q leaves out the warning of a scaled source, not a failure.
+TEST_F(WatchCliTest, AQuietWatchSaysItsFailuresWithoutWarnings) {
+  TCliProcess watch(dir_.Path(), {"compose", "--watch", "-q"});
+  ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
+  Write("EMOTION_2_DISABLE.bmp", Solid(0x222222, 4));
+  ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x111111, 0x222222, 0x111111, 0x111111}));
+  fs::remove(dir_ / "EMOTION_4_DOWN.bmp");
+  EXPECT_EQ(watch.ErrLine(), "glyphstrip-cli: cannot open file " +
+                                 (dir_ / "EMOTION_4_DOWN.bmp").string() +
+                                 ": No such file or directory");
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_EQ(watch.RestErr(), "");
 }
 
 // A tool that replaces a whole folder of art: the folder made anew is
@@ -226,7 +306,7 @@
   EXPECT_EQ(watch.ErrLine(std::chrono::milliseconds(0)), std::nullopt);
   Write("EMOTION_2_DISABLE.bmp", Solid(0x222222));
   ASSERT_EQ(watch.OutLine(), "composed emotion_glyph.bmp") << watch.RestErr();
-  EXPECT_EQ(CellColour(Strip(), 1), 0x222222u);
+  EXPECT_EQ(CellColours(Strip()), (Colours{0x111111, 0x222222, 0x111111, 0x111111}));
   EXPECT_EQ(watch.OutLine(kQuiet), std::nullopt);
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
